The top and side headings go wrong once columns or rows are locked and the grid is scrolled. A joined heading that begins among the scrolled-away columns is painted over the locked headings. A joined heading that begins in the locked part and runs on into the scrolling part is measured with the scrolled-away columns included, so it is too wide. While a column or row is being sized, the cell types of cells in the locked rows or columns are not told. Please make joined headings and the sizing calls respect the locked part. Grids without locked columns or rows should look as they do now.

Three parts of this class treat the locked columns (rows) in different ways. WalkAlong knows the real display order: the locked ones first, then the scrolling ones from leftCol or topRow on. EdgeAlongAt repeats part of that knowledge in its own condition on m_numLockCols and m_numLockRows. RangeRect and TellVisibleCellTypes do not consider locks at all, and the drawing loop relies on RangeRect for joined cells. The faults come from that missing knowledge, so I want it written down once and used in all of these places.

The first fault is in painting. A joined range is drawn as a whole from its origin, and RangeRect takes the start from UGColumnLeft or UGRowTop, which give a negative position for a scrolling column or row that lies before the view. WalkAlong visits the locked columns first, so the locked headings are already painted when the scrolling part is reached. Nothing limits where the joined cell paints, so its rectangle covers them.

Take two locked columns of width 30, leftCol 5 and all other columns 40 wide. A heading joined over columns 3 to 6 starts two scrolled-away columns before position 60, so UGColumnLeft probably gives -20. The four sizes add up to 160, and the rectangle is [-20,140). Columns 0 and 1 occupy [0,60) and have just been drawn, and the joined heading then paints over both.

The second fault is in the measurement itself. With the same widths, a heading joined over columns 1 to 6 starts at 30. The loop in RangeRect adds the sizes of all six columns, that is 30 plus five times 40, and arrives at 260. On screen only columns 1, 5 and 6 are present, and they end at 140. A centred label is therefore placed for a rectangle 230 wide instead of 110, and the far border lands in another column's heading.

The third fault concerns the calls to the cell types. TellVisibleCellTypes loops from m_topRow to m_bottomRow, or from m_leftCol to m_rightCol. With two locked rows, m_topRow 10 and m_bottomRow 20, it calls the types for rows 10 to 19 and skips rows 0 and 1, although those two are always on screen. A cell type that adjusts the width during a drag has no say when its cell is in a locked row. The two headings use this function for both the changing and the changed calls, so both are affected.

I will put the display order into a small file-local struct, ScreenAxis, built from the sheet and a flag for columns or rows. It holds the count, the locked number, the first scrolling index and the cell area's limit. It also answers which index follows another on screen and where the locked part ends. It has to be local to this source file because the class declaration stays as it is. Making the flag a constructor argument also matters for TellVisibleCellTypes, which needs the axis opposite to the one the heading runs along.

The walking loop moves into that struct unchanged in meaning: it still visits the index whose end passes the limit and then stops. WalkAlong becomes a single call, and its callers get the same indexes, starts, ends and counts. I split the loop into a part-walk over a half-open range so that the locked part can be walked alone. The locked number is limited to the count, which matches the old loop condition that tested both.

For RangeRect, the sum has to depend on where the range starts. If the origin is locked, the columns between the locked part and the first scrolling one take no space on screen, so they are left out, and the range over columns 1 to 6 ends at 30 + 30 + 40 + 40 + 10 less that 10, in other words at 140. If the origin is itself a scrolling column, the start already counts back over the scrolled-away ones, so every size must still be added. Skipping them there would put the far edge too early.

For the overpainting, I considered cutting the rectangle in RangeRect to its visible part. That would change what RangeRect gives its other users, and the label would shift within the cell each time the view scrolls. Clipping keeps the cell's own rectangle intact and only limits the pixels. The drawing loop already saves and restores the DC around each cell, so an IntersectClipRect after SaveDC is undone without further work.

Whether a cell must be clipped has to be decided from the origin of its range, not from the column being visited. With a partial redraw list, only column 5 of the range 1 to 6 may be listed, and the range is then drawn from a scrolling visit although it starts in the locked part. By the time the rectangle is checked, col and row already hold the origin, so testing them gives the right answer. That range may paint from 30 on, while the range 3 to 6 is limited to [60,140).

There is one more case that the clip has to cover. If column 5 has width 0 and the heading is joined over columns 3 to 5, its rectangle probably runs from -20 to 60, which lies completely behind the locked part. Today this paints over the locked headings while showing nothing of its own. The part that may be painted is then empty, so the existing test for empty rectangles is applied to that part and the cell is skipped before it is read.

Without locked columns, the locked part ends at 0, so the clip only removes what lies before the window's own edge. RangeRect then skips nothing, because no origin is locked, and TellVisibleCellTypes walks an empty locked part first. In EdgeAlongAt, the special condition for the last locked index is replaced by the struct's own answer. For two locked columns and leftCol 5, an edge at index 1 still gives 5, and an index past the end still becomes -1.

In TellVisibleCellTypes, the locked cells are told first, stopping when they fill the cell area, and the scrolling ones follow up to the same end as today. The scrolling loop starts at the larger of the first visible index and the locked number, so no cell hears a call twice. One thing still has to be checked: a cell type whose OnDraw replaces the clip region instead of narrowing it would escape the new limit.

A test should fix the widths above and check RangeRect through whichever heading call exposes it, expecting 30 to 140 for the range 1 to 6, and the full sum for a range that starts among the scrolling columns. A recording cell type can confirm that the clip box starts at 60 for the range 3 to 6, and that the hidden column case draws nothing. Another can count the sizing calls with two locked rows and expect rows 0 and 1 once each, before the scrolling ones.

@@ -3,8 +3,10 @@
  * and handles dragging of edges. It does this on two axes: "along" is the grid's columns (top
  * heading) or rows (side heading), and "across" is the heading's own rows (columns), numbered -1
  * next to the cells out to -count. CellOf and RectOf turn along/across values into col/row and
- * into rectangles, so the rest of the code is written once. WalkAlong gives the display order that
- * hit testing, drawing and edge finding all follow. A drag starts in OfferEdgeAlong or
+ * into rectangles, so the rest of the code is written once. ScreenAxis says what of one axis of the
+ * cell area is on screen: the locked columns (rows), then the scrolling ones from the first in view.
+ * WalkAlong follows it for hit testing, drawing and edge finding; joined ranges and the sizing calls
+ * to the cell types use it directly. A drag starts in OfferEdgeAlong or
  * HitTestEdgesAcross, which record the start size, pointer position and total; DragEdgeTo and
  * DragEnded then work from those fields, so they must come after one of the two.
  */
@@ -21,6 +23,84 @@
 
 #include <algorithm>
 
+namespace {
+
+int SizeOnAxis(const CUGGridInfo& sheet, bool columns, int index)
+{
+    return columns ? UGColumnWidth(sheet, index) : UGRowHeight(sheet, index);
+}
+
+// The columns (rows) of the cell area in display order: the locked ones [0, locked), then the
+// scrolling ones [first, count). Those in [locked, first) are scrolled away and take no space on
+// screen. With 2 locked columns and leftCol 5, columns 2, 3 and 4 are the ones scrolled away.
+struct ScreenAxis {
+    // Taking first as at least locked keeps the scrolling part from visiting a locked one twice.
+    ScreenAxis(const CUGGridInfo& gridSheet, bool gridColumns)
+        : sheet(gridSheet),
+          columns(gridColumns),
+          count(gridColumns ? gridSheet.m_numberCols : gridSheet.m_numberRows),
+          locked(std::min<int>(gridColumns ? gridSheet.m_numLockCols : gridSheet.m_numLockRows, count)),
+          first(std::max<int>(gridColumns ? gridSheet.m_leftCol : gridSheet.m_topRow, locked)),
+          limit(gridColumns ? gridSheet.m_gridWidth : gridSheet.m_gridHeight)
+    {
+    }
+
+    int Size(int index) const { return SizeOnAxis(sheet, columns, index); }
+    bool IsLocked(int index) const { return index < locked; }
+    bool IsScrolledAway(int index) const { return index >= locked && index < first; }
+
+    // The one shown after index, or -1 past the last.
+    int Next(int index) const
+    {
+        const int after = index == locked - 1 ? first : index + 1;
+        return after < count ? after : -1;
+    }
+
+    // Where the locked part ends and the scrolling part begins; 0 when nothing is locked.
+    int LockedEnd() const
+    {
+        int end = 0;
+        for (int index = 0; index < locked; ++index)
+            end += Size(index);
+        return end;
+    }
+
+    // Visits [from, to), carrying end and walked on from the part before; false once the walk is
+    // over because visit returned true or the cell area is passed.
+    template <typename Visit>
+    bool WalkPart(int from, int to, int* end, int* walked, const Visit& visit) const
+    {
+        for (int index = from; index < to; ++index) {
+            const int start = *end;
+            *end += Size(index);
+            ++*walked;
+            // The walk also stops after the step whose end passes the cell area. That column (row)
+            // is still visited, so a part-visible last one is drawn and hit-tested.
+            if (visit(index, start, *end, *walked) || *end > limit)
+                return false;
+        }
+        return true;
+    }
+
+    template <typename Visit>
+    void Walk(const Visit& visit) const
+    {
+        int end = 0;
+        int walked = 0;
+        if (WalkPart(0, locked, &end, &walked, visit))
+            WalkPart(first, count, &end, &walked, visit);
+    }
+
+    const CUGGridInfo& sheet;
+    const bool columns;
+    const int count;
+    const int locked;
+    const int first;
+    const int limit;
+};
+
+} // namespace
+
 CUGCellHeading::CUGCellHeading(int section, bool alongColumns) : CUGHeadingBase(section), m_alongColumns(alongColumns)
 {
 }
@@ -46,7 +126,7 @@
 
 int CUGCellHeading::AlongSize(int index) const
 {
-    return m_alongColumns ? UGColumnWidth(*m_GI, index) : UGRowHeight(*m_GI, index);
+    return SizeOnAxis(*m_GI, m_alongColumns, index);
 }
 
 int* CUGCellHeading::AcrossSizes() const { return m_alongColumns ? m_GI->m_topHdgHeights : m_GI->m_sideHdgWidths; }
@@ -60,30 +140,10 @@
 
 // Each index gets a start and end that are running sums of sizes in display order, not grid
 // positions, so they match this window's pixels. For example, with 2 locked columns of width 30
-// and leftCol 5 of width 40, the walk gives 0:[0,30), 1:[30,60), 5:[60,100). Taking first as at
-// least locked keeps the scrolling part from visiting a locked one twice.
+// and leftCol 5 of width 40, the walk gives 0:[0,30), 1:[30,60), 5:[60,100).
 void CUGCellHeading::WalkAlong(const std::function<bool(int, int, int, int)>& visit) const
 {
-    const int locked = m_alongColumns ? m_GI->m_numLockCols : m_GI->m_numLockRows;
-    const int first = std::max(m_alongColumns ? m_GI->m_leftCol : m_GI->m_topRow, locked);
-    const int limit = m_alongColumns ? m_GI->m_gridWidth : m_GI->m_gridHeight;
-    const int count = AlongCount();
-    int end = 0;
-    int walked = 0;
-    auto step = [&](int index) {
-        const int start = end;
-        end += AlongSize(index);
-        ++walked;
-        // The walk also stops after the step whose end passes the cell area. That column (row) is
-        // still visited, so a part-visible last one is drawn and hit-tested.
-        return visit(index, start, end, walked) || end > limit;
-    };
-    for (int index = 0; index < locked && index < count; ++index)
-        if (step(index))
-            return;
-    for (int index = first; index < count; ++index)
-        if (step(index))
-            return;
+    ScreenAxis(*m_GI, m_alongColumns).Walk(visit);
 }
 
 void CUGCellHeading::Update()
@@ -196,12 +256,21 @@
     CellOf(originCol, originRow, &originAlong, &originAcross);
     CellOf(lastCol, lastRow, &lastAlong, &lastAcross);
     // The along start comes from the grid's layout helpers rather than from WalkAlong. The far
-    // edge is built by adding each size from origin to last, so hidden (zero-size) ones add
-    // nothing.
+    // edge is built by adding sizes from origin to last, so hidden (zero-size) ones add nothing.
+    const ScreenAxis axis(*m_GI, m_alongColumns);
     const int alongStart = m_alongColumns ? UGColumnLeft(*m_GI, originAlong) : UGRowTop(*m_GI, originAlong);
+    // A range that starts locked continues on screen at the first scrolling column (row), so the
+    // ones scrolled away between them add nothing either. For example, with 2 locked columns of
+    // width 30, leftCol 5 and the others 40 wide, columns 1 to 6 give [30,140). A range that starts
+    // in the scrolling part keeps all its sizes, because its start already lies before the view by
+    // the sizes scrolled away.
+    const bool fromLocked = axis.IsLocked(originAlong);
     int alongEnd = alongStart;
-    for (int along = originAlong; along <= lastAlong; ++along)
-        alongEnd += AlongSize(along);
+    for (int along = originAlong; along <= lastAlong; ++along) {
+        if (fromLocked && axis.IsScrolledAway(along))
+            continue;
+        alongEnd += axis.Size(along);
+    }
     const int acrossStart = m_alongColumns ? UGTopHeadingRowTop(*m_GI, originAcross)
                                            : UGSideHeadingColumnLeft(*m_GI, originAcross);
     int acrossEnd = acrossStart;
@@ -231,6 +300,19 @@
     // Cells are drawn with the grid's default font unless their cell type selects another; the old
     // font is put back at the end.
     CFont* oldFont = m_GI->m_defFont != nullptr ? dc->SelectObject(m_GI->m_defFont) : nullptr;
+
+    const ScreenAxis axis(*m_GI, m_alongColumns);
+    const int lockedEnd = axis.LockedEnd();
+    // The part of a cell's rectangle that may be painted. A joined range that starts in the
+    // scrolling part can reach back behind the locked headings, which are drawn before it, so its
+    // part begins where they end. col and row are the cell's own or its range's origin.
+    auto paintable = [&](int col, int row, RECT rect) {
+        if (!axis.IsLocked(m_alongColumns ? col : row)) {
+            LONG& start = m_alongColumns ? rect.left : rect.top;
+            start = std::max<LONG>(start, lockedEnd);
+        }
+        return rect;
+    };
 
     int drawnEnd = 0;
     // The visitor always returns false, so only the cell-area limit or the end of the list stops
@@ -255,9 +337,13 @@
                     continue;
                 rect = RangeRect(col, row, lastCol, lastRow);
             }
-            // Empty rectangles come from hidden columns (rows) or from a range cut to nothing;
-            // they are skipped before any cell is read.
-            if (rect.right <= rect.left || rect.bottom <= rect.top)
+            // col and row are the range's origin by now, so a range that starts locked may paint
+            // there even when only a scrolling cell of it is listed.
+            const RECT part = paintable(col, row, rect);
+            // Empty parts come from hidden columns (rows), from a range cut to nothing or from one
+            // that lies wholly behind the locked headings; they are skipped before any cell is
+            // read.
+            if (part.right <= part.left || part.bottom <= part.top)
                 continue;
             // m_cell is shared by all cells, so it is reset before each GetCell; otherwise
             // properties set on one cell would layer onto the next.
@@ -267,6 +353,10 @@
             // The saved state is restored after each cell so pens, brushes, clipping or modes a
             // cell type leaves behind do not reach the next cell.
             const int saved = dc->SaveDC();
+            // The cell type still gets the whole rectangle, so text keeps its place in the range
+            // while the view scrolls; only the pixels are limited.
+            if (!EqualRect(&part, &rect))
+                dc->IntersectClipRect(&part);
             type->OnDraw(dc, &rect, col, row, &m_cell, 0, 0);
             dc->RestoreDC(saved);
         }
@@ -299,13 +389,9 @@
     WalkAlong([&](int index, int, int edge, int count) {
         if (pos <= edge - 3 || pos >= edge + 3)
             return false;
-        after = index + 1;
         // After the last locked one, the next column shown is the first scrolling one. For
         // example, with 2 locked and leftCol 5, an edge at index 1 gives after = 5, not 2.
-        if (index == (m_alongColumns ? m_GI->m_numLockCols : m_GI->m_numLockRows) - 1)
-            after = std::max(m_alongColumns ? m_GI->m_leftCol : m_GI->m_topRow, index + 1);
-        if (after >= AlongCount())
-            after = -1;
+        after = ScreenAxis(*m_GI, m_alongColumns).Next(index);
         // When the one after the edge is hidden (size 0), it is the one given back, so dragging
         // the edge opens it instead of resizing the visible one.
         sized = after >= 0 && AlongSize(after) == 0 ? after : index;
@@ -361,13 +447,26 @@
 
 void CUGCellHeading::TellVisibleCellTypes(int index, int* size, void (CUGCellType::*call)(int, long, int*))
 {
-    if (m_alongColumns) {
-        for (int row = m_GI->m_topRow; row < m_GI->m_bottomRow; ++row)
-            (m_ctrl->GetCellTypeAt(index, row)->*call)(index, row, size);
-    } else {
-        for (int col = m_GI->m_leftCol; col < m_GI->m_rightCol; ++col)
-            (m_ctrl->GetCellTypeAt(col, index)->*call)(col, index, size);
-    }
+    // The cells of a grid column are told apart by row and those of a grid row by column, so the
+    // axis walked here is the other one than the heading's.
+    const ScreenAxis cells(*m_GI, !m_alongColumns);
+    auto tell = [&](int position) {
+        int col = 0, row = 0;
+        CellOf(index, position, &col, &row);
+        (m_ctrl->GetCellTypeAt(col, row)->*call)(col, row, size);
+    };
+    // The locked cells are on screen wherever the view is scrolled to, as far as the cell area
+    // reaches.
+    int end = 0;
+    int walked = 0;
+    cells.WalkPart(0, cells.locked, &end, &walked, [&](int position, int, int, int) {
+        tell(position);
+        return false;
+    });
+    // Starting at cells.first, which is never below the locked number, tells no cell twice.
+    const int scrollingEnd = m_alongColumns ? m_GI->m_bottomRow : m_GI->m_rightCol;
+    for (int position = cells.first; position < scrollingEnd; ++position)
+        tell(position);
 }
 
 // Marks that no marker is on screen, so the first MoveMarker of this drag does not XOR-erase a
